Hashing a long run of bytes does more memory work than it needs to. Every byte handed to Add is first copied into the object's own 64-byte block, even when the caller's buffer already holds whole blocks in a row. Compressing a block then builds a 64-word schedule and shifts all eight working values along in each round. Files are compared by this digest, so large inputs should cost less copying and less scratch memory. Digests must stay the same for any input, any alignment and any split into pieces, and callers should not have to change.

Add has a single path today. Each pass of its loop works out how much room fBlock has, copies that many bytes in with memcpy, and calls Compress when the block is full. That is right for small pieces, but it makes no distinction for a caller that hands over a large buffer: every byte of that buffer goes through fBlock before Compress reads it.

The copy is only needed when a block is spread over more than one call. If fFilled is 0 and at least 64 bytes remain, the next block already lies complete in the caller's memory. Compress takes a pointer to 64 bytes and reads them one at a time, joining them by shifts, so it needs neither alignment nor a particular byte order. It can therefore read from the caller's buffer as safely as from fBlock.

A fresh object given 200 bytes in one call shows the difference. Under the present loop, take is 64, 64, 64 and then 8, so all 200 bytes are copied and Compress runs three times on fBlock. With the direct path, Compress runs three times on the caller's bytes and only the last 8 are copied. Both ways leave fFilled at 8, the same 8 bytes at the start of fBlock, and the same state.

The second example starts with 60 bytes waiting and adds 138. The first pass has to complete the waiting block, so take is 4 and fBlock is compressed. That leaves 134 bytes with fFilled at 0, so two blocks are compressed in place and the last 6 bytes are stored. The present code copies all 138 bytes; the new code copies 10. The order of the blocks is unchanged, which matters because each compression builds on the state that the previous one left.

I put the direct case inside the existing loop instead of splitting Add into three phases for topping up, whole blocks and the remainder. The loop already alternates correctly between filling and compressing, and a test at its top picks the cheaper route whenever a block boundary has been reached. Three phases would need their own guards for short counts and would repeat the copying code.

The boundaries follow from the test itself. A count of 0 never enters the loop, as today, so memcpy is not called for an empty piece. Exactly 64 bytes on an empty block take the direct path and leave fFilled at 0. With 63 bytes the test fails and they are stored. With 1 byte waiting and 64 to add, 63 go into fBlock, that block is compressed, and the last byte is stored. In every case fFilled is below 64 when Add returns, which is the invariant that the comment at the top of the file promises.

The other part of the cost is in Compress. It fills a w array of 64 words before the first round, which is 256 bytes of stack, although the schedule never looks back further than sixteen words. Word i depends on words i - 16, i - 15, i - 7 and i - 2. Once word i has been computed, word i - 16 is of no further use to the schedule, and its own round is past by then if the words are produced as the rounds go along.

So sixteen words are enough, with word i stored in slot i % 16. Because the slot for word i still holds word i - 16, adding the other three terms to it gives exactly the present sum. For word 16 the indices (i + 1), (i + 9) and (i + 14) modulo 16 are 1, 9 and 14, and the slot is 0, which are the same words that the present formula reads. For word 63 they are 0, 8 and 13, which by then hold words 48, 56 and 61, while slot 15 still holds word 47. Those again match i - 15, i - 7, i - 2 and i - 16.

The round loop ends each pass by moving the eight variables a to h along by one, yet only two of them receive a newly computed value: e becomes d + t1 and a becomes t1 + t2. The other six moves just rename values. A helper that updates d and h in place can do the same work if the next call names the variables one position further round. After eight such calls the names are back where they started, so a loop that steps by eight needs no moves, and the additions into fState after it can stay as they are.

The order inside that helper matters. It first adds the sum, the choice, and the round constant with its schedule word to h, which makes h equal to the present t1. It then adds h to d, giving the new e, and only after that adds the second sum and the majority to h, giving the new a. Adding to d last would put t2 into it as well and produce a wrong digest. All of it is uint32_t arithmetic, so wrapping and regrouping the additions do not change the result.

Stepping by eight also fits the schedule. From round 16 on, each pass first produces the eight words it is about to use. They overwrite the words from sixteen to nine rounds before the start of the pass, and those rounds are finished. The offset i % 16 is always 0 or 8, so the pass reads eight consecutive slots and never runs past the end of the array.

An optimising compiler may already remove some of the register moves, so I do not count on a particular speed-up from that part. The smaller schedule and the avoided copies follow from the code itself. I considered processor instructions made for SHA-256, but they would need detection at run time and a separate path per platform, while this keeps one portable routine. Compress also keeps its signature, so the class declaration is unaffected.

The comment at the top of the file has to change with this, since it says that Add gathers bytes into a block and compresses each full one. It should say that Add reads blocks from the caller's bytes where it can and uses fBlock for a block spread over several calls. Nothing changes for callers: Add only reads their buffer during the call and keeps no pointer to it afterwards.

The tests already feed a message in pieces of varying size and hash a short string after Reset. For this work I would make sure that the piece sizes include 1, 63, 64, 65 and one well over 128 bytes, all giving the same known digest. A start at an odd address is worth having, because Compress now reads the caller's memory directly. A message of several blocks with differing contents is also needed, since an error in the sixteen-word schedule or in carrying the state between blocks should show up there.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 piece by piece: Add gathers bytes into a 64-byte block and compresses each full
- * one into the eight-word state, and Finish pads, compresses the last one or two blocks and writes
- * the state out. Between calls fFilled stays below 64, so there is always room for at least one
- * byte.
+ * Computes SHA-256 piece by piece: Add compresses each 64-byte block into the eight-word state,
+ * straight from the caller's bytes where it can and by way of fBlock where a block is spread over
+ * several calls. Finish pads, compresses the last one or two blocks and writes the state out.
+ * Between calls fFilled stays below 64, so there is always room for at least one byte.
  */
 #include "core/qe_sha256.h"
 
@@ -25,12 +25,44 @@
 
 static const size_t kBlockSize = 64;
 static const size_t kLengthSize = 8;	// the message length in bits ends the last block
+static const size_t kRounds = 64;
+static const size_t kScheduleSize = 16;	// the schedule never looks back further than this
 
 static inline uint32_t
 RotateRight(uint32_t value, int count)
 {
 	// The count must lie in 1..31, since shifting a 32-bit value by 32 is undefined.
 	return (value >> count) | (value << (32 - count));
+}
+
+// Computes word i of the message schedule, for i from 16 on. Word i lives in slot i % 16, which
+// until now holds word i - 16: the one word of the sum that no later word needs.
+static inline void
+ExpandWord(uint32_t w[kScheduleSize], size_t i)
+{
+	uint32_t back15 = w[(i + 1) % kScheduleSize];
+	uint32_t back7 = w[(i + 9) % kScheduleSize];
+	uint32_t back2 = w[(i + 14) % kScheduleSize];
+	uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+	uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+	// Unsigned sums wrap modulo 2^32, as the algorithm requires.
+	w[i % kScheduleSize] += s0 + back7 + s1;
+}
+
+// Does one round in place: d becomes the next e and h the next a. The other six values only change
+// their names, which the caller does by passing them one position further round the next time.
+static inline void
+Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+	uint32_t& h, uint32_t input)
+{
+	uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+	uint32_t choice = (e & f) ^ (~e & g);
+	uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+	uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+	h += s1 + choice + input;
+	// d takes h before s0 and majority go in.
+	d += h;
+	h += s0 + majority;
 }
 
 QE_SHA256::QE_SHA256()
@@ -49,37 +81,32 @@
 void
 QE_SHA256::Compress(const uint8_t block[64])
 {
-	uint32_t w[64];
-	for (int i = 0; i < 16; i++) {
+	uint32_t w[kScheduleSize];
+	for (size_t i = 0; i < kScheduleSize; i++) {
 		// Joining the bytes by shifts, highest first, gives the same words whatever the host's
 		// byte order.
 		w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16
 			| uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
 	}
-	for (int i = 16; i < 64; i++) {
-		uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-		uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-		// Unsigned sums wrap modulo 2^32, as the algorithm requires.
-		w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-	}
 	uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
 	uint32_t e = fState[4], f = fState[5], g = fState[6], h = fState[7];
-	for (int i = 0; i < 64; i++) {
-		uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-		uint32_t choice = (e & f) ^ (~e & g);
-		uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-		uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-		uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-		uint32_t t2 = s0 + majority;
-		// Going from h to a, each value is read before it is overwritten.
-		h = g;
-		g = f;
-		f = e;
-		e = d + t1;
-		d = c;
-		c = b;
-		b = a;
-		a = t1 + t2;
+	// After eight rounds every value is back under its own name, so each pass does eight.
+	for (size_t i = 0; i < kRounds; i += 8) {
+		// The first sixteen rounds use the words of the block itself.
+		if (i >= kScheduleSize) {
+			for (size_t j = i; j < i + 8; j++)
+				ExpandWord(w, j);
+		}
+		const uint32_t* constants = kRoundConstants + i;
+		const uint32_t* words = w + i % kScheduleSize;
+		Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+		Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+		Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+		Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+		Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+		Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+		Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+		Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
 	}
 	fState[0] += a;
 	fState[1] += b;
@@ -97,6 +124,13 @@
 	const uint8_t* from = static_cast<const uint8_t*>(bytes);
 	fLength += count;
 	while (count > 0) {
+		// With nothing waiting, a whole block is compressed where it lies, without a copy.
+		if (fFilled == 0 && count >= kBlockSize) {
+			Compress(from);
+			from += kBlockSize;
+			count -= kBlockSize;
+			continue;
+		}
 		// With 60 bytes waiting and 10 to add, take is 4; the full block is compressed and the
 		// next pass stores the other 6.
 		size_t take = kBlockSize - fFilled;
